A host or proxy is often written together with its port, as in "localhost:2121". Today Connect treats such text as one long name, so the lookup fails and the user has to split the text by hand into Host and Port, or Proxy and ProxyPort.

Connect should accept a decimal port from 1 to 65535 after a single colon in either setting. That port takes precedence over the separately set one, and only the name in front of it is resolved and shown in the "Resolving" status. Text without such a port should behave as it does now.

Connect gets its destination from two separate decisions. ResolveRemoteHost picks host_ or proxy_ as the name, depending on whether proxy_ is empty, and Connect makes the same choice again to pick port_ or proxyPort_. Neither place looks inside the text, so a port written behind the name is simply part of the name.

Take Host set to "localhost:2121", Port set to 21 and no proxy. At present name is the whole text "localhost:2121". IsDottedAddress returns false because the text contains no dots, so the status reads "Resolving localhost:2121" and the whole text goes to LookUp. A resolver probably has no answer for a name with a colon in it, so the connection most likely never gets as far as a socket. Even if the name did resolve, port would be 21, because it comes from port_ alone.

A dotted address with a port fares no better. It has the three dots that IsDottedAddress counts, but QHostAddress::setAddress does not accept a trailing ":2121", so the function returns false. An address that needs no lookup at all is therefore sent to the resolver as if it were a name.

The remedy is to take the text apart before either value is used. I want one function that splits "name:port" into a name and a port, with the separately set port as the default, and a second one that applies it to the proxy or the host. Both members then ask that second function, so the choice between host and proxy is made in one place, and the name and the port follow the same rule.

I considered splitting the text when it is set, in SetHost and SetProxy. Host() returns exactly what was passed to SetHost, and callers may rely on that. Splitting there would either change what Host() returns or silently overwrite Port, and the result would depend on whether SetPort is called before or after SetHost. Splitting at connect time leaves all the stored settings as the caller made them.

The moment at which the port is read matters as well. Connect reads it after ResolveWithRetry has returned, and I keep that order. The second lookup runs only when OnInvalidHost reports that it handled the first failure, and the natural way to handle it is to set another host. If that new text carries a port, the port must come from the new text, and reading it before the lookup would pair the new address with the old port.

The rule for what counts as a port has to be strict, because anything it accepts is cut off the name. QString::toInt alone is too generous, since it also takes a sign and surrounding blanks. So I first require that every character is a digit from 0 to 9, and then let toInt deal with overflow through its ok flag. An empty text passes the digit check trivially, but toInt reports failure for it, so "localhost:" yields no port.

The value 0 can stand for "no port" inside the helper, because port 0 is not something a client can connect to. Thus "localhost:0", "localhost:65536" and "localhost:abc" all fail to give a port, while "localhost:65535" is accepted. For the failing ones I keep the whole text as the name and the separately set port as the port, which is precisely what happens today.

Raising a new error for a malformed port is tempting, but it would go past OnInvalidHost. Today a handler for that event gets the chance to correct a host that does not resolve, and a mistyped port is just the kind of thing it could correct. Leaving the text whole keeps that path open and introduces no new message.

Several colons need separate care. An IPv6 address contains more than one colon, and its last group may well look like a decimal port; a URL with a port also has two. Cutting at the last colon would turn "::1" into the name ":" and port 1. I therefore split only when the first colon is also the last one, and only when something stands in front of it, so ":2121" is not reduced to an empty name.

With these rules, the first example changes as intended. "localhost:2121" with Port 21 gives the name "localhost" and the port 2121, the status reads "Resolving localhost", and LookUp receives "localhost". A dotted address followed by ":2121" loses its suffix before IsDottedAddress sees it, so it is parsed directly and needs no lookup. Plain "localhost" with Port 21 contains no colon and still gives "localhost" and 21.

With a proxy set, the proxy text decides and the host text plays no part in the destination, as now. If Proxy is "localhost:3128" and ProxyPort is 8080, the connection goes to port 3128; if Proxy is just "localhost", it goes to 8080. A port written in Host is not used for the connection to the proxy. Code that passes Host() on to a proxy in an FTP command would send the text with its port, as it probably does already, and that still has to be checked against what the proxy expects.

The digit check uses std::all_of, so I include <algorithm> directly rather than rely on a Qt header to bring it in. The comments also need attention: the description at the top should state the precedence of a port in the text, and the comment in IsDottedAddress should say that the port is already gone when the name arrives there.

Tests can replace the LookupHost seam and record the name it receives. They should pin down that "localhost:2121" looks up "localhost" and reaches a listener on 2121 although Port says otherwise, and the same for Proxy against ProxyPort. A dotted address with a port should connect without calling the seam. The texts "localhost:0", "localhost:65536", "localhost:+21" and "::1" should arrive at the seam unchanged. One more case should have OnInvalidHost replace the host with a text that carries a port, and check that the connection goes to that port.

@@ -1,6 +1,8 @@
 /*
  * Turns the host, or the proxy when one is set, into an IPv4 address and opens the control
- * connection to it. A dotted four-part address is parsed directly; any other name goes through an
+ * connection to it. Either text may carry its port, as in "name:2121"; that port then takes
+ * precedence over the separately set one, and only the name in front of it is resolved.
+ * A dotted four-part address is parsed directly; any other name goes through an
  * asynchronous lookup that a nested wait follows under the socket's time limit. The connect itself
  * runs without blocking: AwaitConnect waits for writability, and Writable then moves the state to
  * Connected or Failed. A failed attempt closes its spent socket, so the next Connect starts on a
@@ -17,6 +19,8 @@
 #include <QHostInfo>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,10 +37,55 @@
     return ipv4 == addresses.end() ? 0 : htonl(ipv4->toIPv4Address());
 }
 
+constexpr int MaxPort = 65535;
+
+// Where a connection goes: the name or address to resolve, and the port to connect to.
+struct Endpoint {
+    QString name;
+    int port;
+};
+
+// The port that a decimal text names; 0 when the text is not a number from 1 to MaxPort.
+int ParsePort(const QString &text)
+{
+    // toInt alone would also accept a sign and surrounding blanks.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return 0;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port <= MaxPort ? port : 0;
+}
+
+// Splits "name:port". A text without a valid port stays whole as the name and gets defaultPort, so
+// a mistyped port fails in the lookup, where OnInvalidHost can still correct it.
+Endpoint SplitEndpoint(const QString &text, int defaultPort)
+{
+    const Endpoint whole{text, defaultPort};
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // Several colons mean an IPv6 address or a URL, whose last part must not be taken for a port.
+    if (colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return whole;
+    const int port = ParsePort(text.mid(colon + 1));
+    if (port == 0)
+        return whole;
+    return {text.left(colon), port};
+}
+
+// The proxy when one is set, else the host; each with the port from its own text or, failing that,
+// the port set beside it.
+Endpoint ConnectTarget(const QString &host, int port, const QString &proxy, int proxyPort)
+{
+    return proxy.isEmpty() ? SplitEndpoint(host, port) : SplitEndpoint(proxy, proxyPort);
+}
+
 bool IsDottedAddress(const QString &name)
 {
     QHostAddress address;
-    // Only a four-part dotted form is parsed here; every other name is looked up.
+    // Only a four-part dotted form is parsed here, its port already split off; every other name is
+    // looked up.
     return name.count(QLatin1Char('.')) == 3 && address.setAddress(name) &&
            address.protocol() == QAbstractSocket::IPv4Protocol;
 }
@@ -49,7 +98,9 @@
     if (Connected())
         throw ESockError(QStringLiteral("Already connected"));
     remoteAddress_ = ResolveWithRetry();
-    const int port = proxy_.isEmpty() ? port_ : proxyPort_;
+    // Taken only after the lookup: an OnInvalidHost handler may have set another host or proxy, and
+    // the port in that text belongs to the address just resolved.
+    const int port = ConnectTarget(host_, port_, proxy_, proxyPort_).port;
     lookupDone_ = false;
     if (state_ == State::Failed)
         Become(State::Idle);
@@ -67,7 +118,8 @@
 quint32 TPowersock::ResolveWithRetry()
 {
     // At most two lookups. The second runs only when OnInvalidHost reports that it handled the
-    // first failure.
+    // first failure. It reads the host and the proxy again, since the handler may have replaced
+    // them.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (const quint32 address = ResolveRemoteHost())
             return address;
@@ -84,7 +136,8 @@
 // 0 when the name has no IPv4 address; a lookup that timed out or was cancelled raises.
 quint32 TPowersock::ResolveRemoteHost()
 {
-    const QString name = proxy_.isEmpty() ? host_ : proxy_;
+    // The name alone: a port in the text is no part of what the resolver is asked for.
+    const QString name = ConnectTarget(host_, port_, proxy_, proxyPort_).name;
     if (IsDottedAddress(name))
         return PosixSocket::ParseDottedAddress(name);
     StatusMessage(4, QStringLiteral("Resolving ") + name);
